The quest markers and the better-item arrow look rough. In "QuestAvailable", "QuestCompleted" and "BetterItem" a pixel along a hard edge is either fully opaque or fully clear, so the round dots look like blocks and the arrow head has stair steps on both slopes. In "QuestCompleted" the faint edge of the hook also eats into the right half of the stem. These pictures should have softened round and slanted edges, crisp straight edges and a solid stem. Their names, sizes and colours should stay as they are, and the output should still be repeatable.

The three pictures share one pattern. `shaped` takes a colour and an alpha formula, and the formula receives the offset of a pixel from the centre in half-pixel units. "QuestAvailable" and "BetterItem" answer with `255 : 0` and nothing between. "QuestCompleted" does the same for its stem and dot, and only its hook has a gradient, which comes from `ring`.

The cause of the roughness is that such a formula judges a whole pixel by a single point, its centre. For a straight edge on a pixel border that is exact. For a circle or a slope, the edge runs through the middle of pixels, and every such pixel is rounded to fully in or fully out. At 32 pixels a side, the dot has a radius of 6 half pixels, which is only 3 pixels, so this rounding dominates its outline.

The dot in "QuestAvailable" shows it with numbers. It is centred on dy = 19. At dx = 5, dy = 21 the distance is the root of 29, below 6, so alpha is 255. One row further, at dx = 5, dy = 23, it is the root of 41, above 6, so alpha is 0. The circle cuts through both pixels, yet neither shows it.

The arrow head has the same problem in a regular form. Its condition is `std::abs(dx) < dy + 28`, and with odd offsets the pixel where both sides are equal lies exactly on the slope. At dx = 13, dy = -15 the test is 13 < 13, so alpha is 0, while its neighbour at dx = 11 has 255. Each row repeats that jump one pixel further along, which is a staircase.

The stem of "QuestCompleted" has a separate fault on the same picture. The hook wins wherever its ring value is above zero, even when that value is faint. At dx = 1, dy = 5 the ring is asked at distance 15 with radius 12 and width 5, which gives 255 - 153 = 102. The stem would give 255 there, and at dx = -1, where the hook is cut away, it does. The right half of the stem is therefore thinned while the left half is solid.

I want to average several points per pixel instead of one. A small adapter, `smoothed`, wraps a formula and returns another formula that `shaped` can call as before. It evaluates the wrapped one at 4 x 4 evenly spread points and returns the mean. `shaped` needs no new parameter, and a picture that does not ask for the averaging is painted by the same calls as today.

The alternative the code suggests is to build the dots from `disk`, which already fades near its radius. That would work for a circle, but it offers nothing for the slopes of the arrow, and I would have to tune a fade width by hand. Averaging inside `shaped` itself is simpler still, but it would alter every picture that goes through it, including those whose formulas are already soft.

The points between pixel centres need finer offsets than half pixels. I prefer to keep integers, because the generator promises the same bytes on any machine from integer formulas and square roots. So a wrapped formula works in quarters of a half pixel, and `subSteps`, which is 4, converts its bounds. The four points along each axis lie at -3, -1, 1 and 3 of these units around the pixel centre. `distanceOf` and `ring` work unchanged as long as offsets, radius and width share a unit, and I note that beside them.

With odd sample offsets, a bound of an even number of half pixels is never hit and coincides with a pixel border. Most bounds here are already even: -26, 8, 10, 26 and -6. The exception is the half width of the bar and the stem, written as `std::abs(dx) < 5`. It admits dx of 1 and 3 on either side, so the shape is 4 pixels wide, but a bound of 5 runs through the middle of the next column. Left alone, it would give that column partial alpha, so I use 4, which is the true border and keeps the sides sharp.

Under the new formulas the dot pixel at dx = 5, dy = 21 has 13 of its 16 points inside the circle and gets 13 * 255 / 16 = 207 instead of 255. The pixel at dx = 5, dy = 23 has 3 points inside and gets 47 instead of 0. A pixel wholly inside sums to 16 * 255 and divides back to exactly 255, so the interior loses nothing to rounding.

For the arrow, a pixel lying on the slope has 6 of its 16 points strictly inside, so the one at dx = 13, dy = -15 gets 95 instead of 0. The points exactly on the line count as outside, which keeps the strict comparison the formula already has. The neighbour at dx = 11 stays at 255, so the fully opaque part of the head keeps its width and only one soft pixel appears on each side of a row. The shaft and the base of the head lie on pixel borders and stay hard.

In the hook picture I take the larger of the hook and the solid parts instead of letting the hook win. The pixel at dx = 1, dy = 5 then gets 255 from the stem. The hook itself is averaged too, so its gradient has finer steps and its brightest pixels may come out a little lower than before. I accept that, since a ring narrower than a few pixels should not reach full strength across a whole pixel.

Both quest pictures use the same dot, differing only in its height, so I give it one helper, `markDot`, with the radius in a single place. It takes the height in half pixels, so 19 and 21 remain readable, and converts the unit itself. The averaging also clamps each sample to a byte before adding it, because formulas given to `shaped` may go outside 0 to 255, and one excessive sample should not outweigh the others.

The files of these three pictures will have different bytes, so a stored copy has to be generated again. Any test that compares them with fixed alpha values still has to be checked, though I expect that to be unlikely. A useful test would find the three images in `generateAll` and pin a few pixels: x = 18, y = 26 and y = 27 of "QuestAvailable" at 207 and 47, x = 22, y = 8 of "BetterItem" at 95, and x = 16, y = 18 of "QuestCompleted" at 255. It could also check that the columns just beside the bar are fully clear, which guards the choice of 4 over 5.

@@ -3,7 +3,8 @@
  * list: the test pictures, the standard images, the menu panel and the sets the add functions
  * append; writeAll encodes each one and names its file after the image. Painters here either fill
  * a makeImage buffer through pixelAt or give shaped a colour and an alpha formula, often built
- * from disk, ring and box. Channels stay in RGB or RGBA order until encodeTga swaps them.
+ * from disk, ring and box. A formula with hard round or slanted edges goes through smoothed, which
+ * averages several points per pixel. Channels stay in RGB or RGBA order until encodeTga swaps them.
  */
 #include "tools/TextureGenerator.h"
 
@@ -199,7 +200,9 @@
 };
 
 // An RGBA image of one colour whose alpha a formula gives from the offset
-// to the centre in half-pixel units (dx, dy in -side+1 .. side-1).
+// to the centre in half-pixel units (dx, dy in -side+1 .. side-1). The
+// formula is asked once per pixel, at the pixel's centre; wrap it in
+// smoothed when it has hard edges that are round or slanted.
 template <class Alpha> Image shaped(const String& name, int side, Rgb color, Alpha alpha)
 {
     Image image = makeImage(name, side, side, 4);
@@ -218,6 +221,31 @@
     return image;
 }
 
+// The points smoothed takes along each side of a pixel, and also the number of its finer units in
+// a half pixel. A smoothed formula multiplies its bounds, radii and widths by this.
+const int subSteps = 4;
+
+// Wraps an alpha formula for shaped so that each pixel gets the mean of subSteps x subSteps points
+// spread evenly over it. A round or slanted edge then fades by the share of the pixel it covers.
+// The wrapped formula receives its offsets in units of 1 / subSteps half pixel.
+template <class Alpha> auto smoothed(Alpha alpha)
+{
+    return [alpha](int dx, int dy) {
+        int sum = 0;
+        // A pixel reaches subSteps units to each side of its centre, so the points lie at -3, -1,
+        // 1 and 3. They are always odd: an even bound is never hit, and a bound of an even number
+        // of half pixels is a pixel border and stays sharp.
+        for (int sy = 1 - subSteps; sy < subSteps; sy += 2)
+            for (int sx = 1 - subSteps; sx < subSteps; sx += 2)
+                // Clamped one by one, so a value outside 0..255 does not outweigh the others.
+                sum += clampByte(alpha(dx * subSteps + sx, dy * subSteps + sy));
+        // With every point at 255 this gives exactly 255 again.
+        return sum / (subSteps * subSteps);
+    };
+}
+
+// Rounds down, so comparing the result with < against a whole radius is as exact as comparing the
+// true distance.
 int distanceOf(int dx, int dy) { return int(std::sqrt(double(dx * dx + dy * dy))); }
 
 // Full inside radius, fading to nothing over the edge width (half pixels).
@@ -231,7 +259,8 @@
 int ring(int dx, int dy, int radius, int width)
 {
     // Strongest on the radius and falling to both sides: with radius 26 and width 5, distance 24
-    // gives 153, while 21 and 31 give 0.
+    // gives 153, while 21 and 31 give 0. Any unit will do as long as the offsets, the radius and
+    // the width share it, so a smoothed formula scales the last two by subSteps.
     const int away = std::abs(distanceOf(dx, dy) - radius);
     return std::max(0, 255 - away * 255 / width);
 }
@@ -242,6 +271,13 @@
     // offsets are odd and never equal an even half, so a box of 28 and 4 peaks at 192, not 255.
     const int away = std::abs(std::max(std::abs(dx), std::abs(dy)) - half);
     return std::max(0, 255 - away * 255 / width);
+}
+
+// The round dot of the quest marks: 6 half pixels in radius, centred on dx = 0 and dy = middle,
+// with middle in half pixels. It serves smoothed formulas, so x and y are in their finer units.
+bool markDot(int x, int y, int middle)
+{
+    return distanceOf(x, y - middle * subSteps) < 6 * subSteps;
 }
 
 // Colours and names pair up by position, and standardImages picks orange and red by index, so
@@ -291,27 +327,31 @@
         }
     images.push_back(empty);
     images.push_back(shaped("GradiantWhite", 32, {255, 255, 255}, [](int dx, int) { return (dx + 31) * 255 / 62; }));
-    images.push_back(shaped("QuestAvailable", 32, {250, 210, 40}, [](int dx, int dy) {
-        const bool bar = std::abs(dx) < 5 && dy > -26 && dy < 8;
-        const bool dot = distanceOf(dx, dy - 19) < 6;
-        return bar || dot ? 255 : 0;
-    }));
-    images.push_back(shaped("QuestCompleted", 32, {250, 210, 40}, [](int dx, int dy) {
-        // A ring centred on dy = -10, with the part where dx is negative and dy above -6 cut away
-        // to leave a hook.
-        const bool hook = ring(dx, dy + 10, 12, 5) > 0 && (dy < -6 || dx > 0);
-        const bool stem = std::abs(dx) < 5 && dy >= 0 && dy < 10;
-        const bool dot = distanceOf(dx, dy - 21) < 6;
-        // The hook keeps the ring's soft edge and wins where it meets the hard-edged stem.
-        return hook ? ring(dx, dy + 10, 12, 5) : (stem || dot ? 255 : 0);
-    }));
-    images.push_back(shaped("BetterItem", 32, {60, 230, 60}, [](int dx, int dy) {
+    images.push_back(shaped("QuestAvailable", 32, {250, 210, 40}, smoothed([](int x, int y) {
+        // The bar's sides lie on pixel borders, so it is 4 pixels wide and sharp; only the dot
+        // gets soft pixels. A half width of 5 would run through the middle of a column.
+        const bool bar = std::abs(x) < 4 * subSteps && y > -26 * subSteps && y < 8 * subSteps;
+        return bar || markDot(x, y, 19) ? 255 : 0;
+    })));
+    images.push_back(shaped("QuestCompleted", 32, {250, 210, 40}, smoothed([](int x, int y) {
+        // A ring centred 10 half pixels below zero in y, with the part where x is negative and y
+        // above -6 half pixels cut away to leave a hook. Both cuts follow pixel borders.
+        const bool cut = x < 0 && y > -6 * subSteps;
+        const int hook = cut ? 0 : ring(x, y + 10 * subSteps, 12 * subSteps, 5 * subSteps);
+        const bool stem = std::abs(x) < 4 * subSteps && y > 0 && y < 10 * subSteps;
+        // The larger value wins: the ring's faint outer edge crosses the right half of the stem
+        // and must not thin it.
+        return std::max(hook, stem || markDot(x, y, 21) ? 255 : 0);
+    })));
+    images.push_back(shaped("BetterItem", 32, {60, 230, 60}, smoothed([](int x, int y) {
         // An arrow pointing up: a triangle over a shaft.
-        const bool head = dy < 0 && dy > -28 && std::abs(dx) < dy + 28;
-        // The head narrows from 26 pixels at dy = -1 to 2 at dy = -25; the shaft is 8 wide.
-        const bool shaft = dy >= 0 && dy < 26 && std::abs(dx) < 8;
+        const bool head = y < 0 && y > -28 * subSteps && std::abs(x) < y + 28 * subSteps;
+        // In full pixels the head narrows from 26 at its base to 2 near the tip. Each slope adds
+        // one pixel per row that it crosses from corner to corner; 6 of that pixel's 16 points are
+        // inside, which gives 95. The shaft is 8 wide and sharp.
+        const bool shaft = y > 0 && y < 26 * subSteps && std::abs(x) < 8 * subSteps;
         return head || shaft ? 255 : 0;
-    }));
+    })));
     images.push_back(shaped("BagOpen", 32, {200, 150, 80}, [](int dx, int dy) {
         // Disk on one side of dy = -8, frame on the other. dy is odd, so no row falls on -8 itself
         // and is lost.
